The close's merge keeps its per-line state in separate containers, each as long as the file and tied together only by line number: the marker flags, the decided ticks and the moved lines. The moved lines come back through an output parameter, and the read-back check combines two of these containers to learn which way a marker went. A merge usually changes a few lines, so this costs memory and makes the code hard to follow. Describe the marker changes once, sized to the lines concerned, and keep the merged bytes and failures as they are.

The merge decides a tick for some lines of the file, moves the tick markers to match, and then checks that the result reads back as the old file with only those markers moved. The rules are sound. What is awkward is how the steps hand their results to each other, and that is what I want to rewrite.

Today `FindServices` returns a `FileServices` whose `Marked` has one flag for every line of the file. `DecideTicks` returns a vector of `std::optional<bool>`, again one for every line, and `MoveTickMarkers` fills `moved`, a third container of the same length. Nothing but a shared index connects the three, and most positions hold "no" or "nothing" when the user has changed only one or two ticks.

The awkwardness shows most in `CheckReadsBackWithOnlyMarkersMoved`. To know whether a line gained or lost its marker, it combines `moved[n]` with `services.Marked[n]` in a nested conditional. The direction of the move was known when the marker was moved, but it was not recorded, so the check derives it a second time from a structure that was made for another purpose.

There is also a cost. `merged.reserve` asks for the file's size plus one marker for each line, as if every line could gain a marker. The list file may be up to 16 MB, and a file made mostly of line ends has millions of lines, so the unused reservation and the optional vector both grow large for a change that concerns one line. For ordinary lists this is negligible, so I count it as a side benefit and not as the main reason.

The central idea is a small record, `MarkerMove`, which holds the line number and whether the marker is put there or taken away. A vector of these records in file order is all that the writing step and the check need. `FindMoves` builds it from the decided ticks, `MoveTickMarkers` applies it to the bytes, and the check walks through it beside the parsed entries.

For the ticks themselves I use `LineTicks`, a `std::map` from line number to tick. `DecideTicks` goes through the services in the order of an `unordered_map`, so it does not meet the lines in file order, while the byte copy must run from front to back. The map sorts the line numbers as they go in, and a missing key says "no tick for this line" without an optional. A vector with a sort afterwards would use less memory per item, but it would need an explicit ordering step that is easy to forget. The map costs more per line in a file where nearly every line holds a changed service, and I accept that because it is an unusual file.

`FindServices` can then return a plain `ByService`. It still needs to know whether the line it is reading starts with the marker, because the service's text begins after it, but a local `marked` is enough. `FindMoves` asks `StartsWithTickMarker` again for the few lines that have a tick. That call only compares the first unit of the line, so repeating it is cheaper than storing the answer for the whole file.

One thing must not be optimized away. `FindServices` decodes every line of the file, even those whose service did not change, and a file that does not decode makes the merge throw `Failure`. The declaration of `MergeTickChanges` promises this, so the loop keeps running over all lines, also when `changed` is empty. I say so in the comment, because someone who sees the smaller result might be tempted to skip the decoding.

The condition for a move needs care. The present loop skips a line when it has no tick or when `*tick[n] == !marked`, because an unmarked line is a ticked one. In the new form the first half disappears, since `tick` holds only lines with a tick, and the second becomes `ticked != marked`. For booleans the two comparisons are the same. A marked line for which `TickMarkerCanGo` says no is still passed over, so it gets no `MarkerMove`, and the check then expects that line to be unchanged, as it does today.

Take the ten bytes `a\r\nb\r\n#c\r\n` and a window where the user has unticked `a`. Today `Marked` is false, false, true; `tick` is false for line 0 and empty for the other two; `moved` ends up true, false, false. The reservation is 13 bytes for a result of 11 bytes, `#a\r\nb\r\n#c\r\n`. With the new lines `tick` holds one pair, line 0 with false. `FindMoves` sees `ticked` and `marked` both false and gives one move with `Line` 0 and `Added` true. The reservation is 11 bytes and the result is the same text.

Now the same file with `c` ticked by the user. Line 2 is marked and its tick is true, so it qualifies in both forms. The new move is `Line` 2 with `Added` false, and `copied` skips the marker's bytes, which gives `a\r\nb\r\nc\r\n`. In the check, lines 0 and 1 must be equal before and after, and at line 2 the marker plus the new text must equal the old text `#c`. That is the comparison that the nested conditional picks today when both `moved[2]` and `Marked[2]` are true.

The check relies on the moves being in ascending order, because its iterator goes forward only after a line that matches. The map guarantees that order, and each line number occurs once in it. If the two parsed lists do not have as many entries as the file has lines, `same` is false before the loop starts and the same `Failure` is thrown. When there are no moves, the merge skips the check, just as it does now when no element of `moved` is true, and the bytes that come back are a copy of the whole input.

In the branch where the counts differ, `tick[n] = agreed` assigned an optional to an optional. The map stores a plain `bool`, so the value has to be taken out of `agreed`. I test `agreed` together with `!conflict` there, which makes the dereference safe from the line itself. A service gets into `changed` only because one of its entries changed, so `agreed` should always be set at that point and the result does not differ.

Nothing changes for the close, which calls `MergeTickChanges` with the current bytes, the list's entries and the recorded ticks, and the existing merge tests should pass untouched. The cases worth pinning down are two changed services that stand in the file in the opposite order to the window, since they exercise the ordering of the moves, one merge that adds one marker and takes another away, and a UTF-16 file where a marker is two bytes. A file that does not decode, merged with no tick changed, should still throw.

@@ -3,7 +3,7 @@
 #include "ports/failure.h"
 #include "searchlist/listfile_internal.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 using namespace ListFile;
@@ -33,23 +33,20 @@
     return services;
 }
 
-// The file's lines as the merge reads them: which start with the tick marker, and the lines of
-// the services that the window changed.
-struct FileServices {
-    std::vector<bool> Marked;
-    ByService Lines;
-};
+// Ticks by file line number, in file order; a line that gets no tick is not in it.
+using LineTicks = std::map<size_t, bool>;
 
-FileServices FindServices(const FileLines& file, const ByService& changed) {
-    FileServices found;
-    found.Marked.resize(file.Lines.size());
+// The file's lines of the services that the window changed, in file order. Every line is decoded,
+// whatever changed: a file that does not decode fails here.
+ByService FindServices(const FileLines& file, const ByService& changed) {
+    ByService found;
     for (size_t n = 0; n < file.Lines.size(); ++n) {
         const auto [begin, end] = file.Lines[n];
-        found.Marked[n] = StartsWithTickMarker(file.Units, begin, end);
-        const size_t textBegin = file.ByteAt(found.Marked[n] ? begin + 1 : begin);
+        const bool marked = StartsWithTickMarker(file.Units, begin, end);
+        const size_t textBegin = file.ByteAt(marked ? begin + 1 : begin);
         std::u16string text = DecodeText(file.Bytes.substr(textBegin, file.ByteAt(end) - textBegin),
                                          file.Bom.Encoding);
-        if (changed.find(text) != changed.end()) found.Lines[std::move(text)].push_back(n);
+        if (changed.find(text) != changed.end()) found[std::move(text)].push_back(n);
     }
     return found;
 }
@@ -57,12 +54,12 @@
 // The tick each file line gets, where it gets one: a service the file holds as often as the window
 // does is paired in order; one held a different number of times takes the changed state on every
 // line when all its changes agree, and nothing when they do not.
-std::vector<std::optional<bool>> DecideTicks(const WindowChanges& window, const ByService& changed,
-                                             const FileServices& file, size_t lineCount) {
-    std::vector<std::optional<bool>> tick(lineCount);
+LineTicks DecideTicks(const WindowChanges& window, const ByService& changed,
+                      const ByService& services) {
+    LineTicks tick;
     for (const auto& [text, indices] : changed) {
-        const auto lines = file.Lines.find(text);
-        if (lines == file.Lines.end()) continue;  // removed meanwhile: not added back
+        const auto lines = services.find(text);
+        if (lines == services.end()) continue;  // removed meanwhile: not added back
         const std::vector<size_t>& found = lines->second;
         if (found.size() == indices.size()) {
             for (size_t k = 0; k < found.size(); ++k)
@@ -76,8 +73,8 @@
             if (agreed && *agreed != window.Entries[i].Ticked) conflict = true;
             agreed = window.Entries[i].Ticked;
         }
-        if (!conflict)
-            for (size_t n : found) tick[n] = agreed;
+        if (agreed && !conflict)
+            for (size_t n : found) tick[n] = *agreed;
     }
     return tick;
 }
@@ -97,29 +94,41 @@
            ByteOrderMarkOf(file.Bytes.substr(file.ByteAt(1))).Length == 0;
 }
 
-// The file's bytes with the tick markers moved as `tick` says; `moved` gets the lines whose marker
-// moved.
-std::string MoveTickMarkers(const FileLines& file, const FileServices& services,
-                            const std::vector<std::optional<bool>>& tick,
-                            std::vector<bool>& moved) {
+// A line whose tick marker moves: put at the line's start, or taken from there.
+struct MarkerMove {
+    size_t Line;
+    bool Added;
+};
+
+// The moves that give the lines their ticks, in file order: none for a line that has its tick
+// already, and none for one whose tick marker must stay.
+std::vector<MarkerMove> FindMoves(const FileLines& file, const LineTicks& tick) {
+    std::vector<MarkerMove> moves;
+    for (const auto& [n, ticked] : tick) {
+        const auto [begin, end] = file.Lines[n];
+        const bool marked = StartsWithTickMarker(file.Units, begin, end);
+        if (ticked != marked) continue;  // the tick marker stands for an unticked line
+        if (marked && !TickMarkerCanGo(file, n)) continue;
+        moves.push_back({n, !marked});
+    }
+    return moves;
+}
+
+// The file's bytes with the tick markers moved as `moves` says.
+std::string MoveTickMarkers(const FileLines& file, const std::vector<MarkerMove>& moves) {
     const std::string marker = file.Units.BytesOf(TickMarker);
     std::string merged;
-    merged.reserve(file.Bytes.size() + marker.size() * file.Lines.size());
-    moved.assign(file.Lines.size(), false);
+    merged.reserve(file.Bytes.size() + marker.size() * moves.size());
     size_t copied = 0;
-    for (size_t n = 0; n < file.Lines.size(); ++n) {
-        const bool marked = services.Marked[n];
-        if (!tick[n] || *tick[n] == !marked) continue;
-        if (marked && !TickMarkerCanGo(file, n)) continue;
-        const size_t begin = file.ByteAt(file.Lines[n].Begin);
+    for (const MarkerMove& move : moves) {
+        const size_t begin = file.ByteAt(file.Lines[move.Line].Begin);
         merged.append(file.Bytes.substr(copied, begin - copied));
-        if (marked) {
-            copied = begin + marker.size();  // ticked: the tick marker goes
-        } else {
+        if (move.Added) {
             merged += marker;
             copied = begin;
+        } else {
+            copied = begin + marker.size();  // ticked: the tick marker goes
         }
-        moved[n] = true;
     }
     merged.append(file.Bytes.substr(copied));
     return merged;
@@ -129,18 +138,23 @@
 // take a CR or LF after a broken double-byte character into that character: such a file's lines
 // are not the byte lines above. Whatever the decoder does, the new bytes must read as the old ones
 // with only those tick markers moved; a file where they do not is not written.
-void CheckReadsBackWithOnlyMarkersMoved(const FileLines& file, const FileServices& services,
-                                        std::string_view merged, const std::vector<bool>& moved) {
+void CheckReadsBackWithOnlyMarkersMoved(const FileLines& file, std::string_view merged,
+                                        const std::vector<MarkerMove>& moves) {
     const SearchList before = ParseListFile(file.Bytes);
     const SearchList after = ParseListFile(merged);
     const size_t lines = file.Lines.size();
     bool same = before.Entries.size() == lines && after.Entries.size() == lines;
     const std::u16string marker(1, TickMarker);
+    auto move = moves.begin();  // the next move, in file order as the lines are
     for (size_t n = 0; same && n < lines; ++n) {
         const std::u16string& was = before.Entries[n].Text;
         const std::u16string& is = after.Entries[n].Text;
-        same =
-            moved[n] ? (services.Marked[n] ? marker + is == was : is == marker + was) : is == was;
+        if (move == moves.end() || move->Line != n) {
+            same = is == was;
+        } else {
+            same = move->Added ? is == marker + was : marker + is == was;
+            ++move;
+        }
     }
     if (!same) throw Failure(std::u16string(DecodingMessage));
 }
@@ -152,12 +166,10 @@
     const FileLines file = SplitFileLines(current);
     const WindowChanges window{entries, ticksBefore};
     const ByService changed = ChangedServices(window);
-    const FileServices services = FindServices(file, changed);
-    const std::vector<std::optional<bool>> tick =
-        DecideTicks(window, changed, services, file.Lines.size());
-    std::vector<bool> moved;
-    std::string merged = MoveTickMarkers(file, services, tick, moved);
-    if (std::find(moved.begin(), moved.end(), true) != moved.end())
-        CheckReadsBackWithOnlyMarkersMoved(file, services, merged, moved);
+    const ByService services = FindServices(file, changed);
+    const LineTicks tick = DecideTicks(window, changed, services);
+    const std::vector<MarkerMove> moves = FindMoves(file, tick);
+    std::string merged = MoveTickMarkers(file, moves);
+    if (!moves.empty()) CheckReadsBackWithOnlyMarkersMoved(file, merged, moves);
     return merged;
 }
